On Linux, a program that dies on a plain privileged instruction such as hlt, cli or rdmsr is reported as an access violation, with the same code as a bad pointer. On Windows the same mistake has its own exception code, 0xC0000096. Linux crash reports should give that code too when the faulting instruction can be read, so that readers do not hunt for a memory error.

SegvCode has two answers for a SIGSEGV: kStackOverflow when IsStackOverflow accepts the record, and kAccessViolation otherwise. On x86-64, a privileged instruction in user mode raises a general protection fault, and Linux delivers that as SIGSEGV with si_code SI_KERNEL, not as SIGILL. Such a fault therefore comes out as 0xC0000005, although no memory access went wrong.

The signal code alone cannot settle it, because an access through a non-canonical address is also a general protection fault and also arrives with SI_KERNEL. Mapping every SI_KERNEL to the privileged code would mislabel those wild pointers. What separates the two is the instruction at registers.rip. The platform layer already has ReadProcessMemory for a reporter examining the crashed process, and the faulting thread waits for the reporter, so the opcode can be fetched while the process still exists.

I accept the opcodes that are privileged in themselves: hlt, cli, sti and the in and out forms in one byte, and after the 0x0F escape clts, invd, wbinvd, the moves to and from control and debug registers, wrmsr and rdmsr. I leave out the string port instructions, since they also touch memory and the fault could be a genuine bad address. I do not decode prefixes either, so a prefixed form such as a 16-bit in from dx keeps the access violation code. A fuller decoder would be a lot of code for rare crashes, and the fallback is the present answer.

Take a record with code SI_KERNEL, dataAddress 0, rsp 0x7ffc00000000 and rip pointing at the byte 0xF4. The address is far from the stack pointer, so today the result is 0xC0000005; with the opcode check it becomes 0xC0000096. With the bytes 0x0F 0x32 at rip the result changes in the same way. If rip points at 0x48 0x8B, the start of an ordinary load, the result stays 0xC0000005. The stack check still comes first, so a record it accepts today keeps its code. The second opcode byte is read only after 0x0F, so a hlt in the last byte of a mapping does not fail because of the unreadable byte after it. If either read fails, for instance because rip itself is a wild address, the result is again the access violation.

A test can point rip at a small byte array in its own process and set processId to its own id. It should pin down one single-byte opcode, one two-byte opcode, an ordinary load, and an unreadable rip. It should also check that the 0xF4 record with SEGV_MAPERR instead of SI_KERNEL remains an access violation. The name table should already have an entry for 0xC0000096, since that is a standard Windows exception code, but the test should confirm the name as well as the number.

@@ -64,6 +64,7 @@
 }
 #else
 constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kPrivilegedInstruction = 0xC0000096;
 constexpr std::uint32_t kStackOverflow = 0xC00000FD;
 
 // A fault this close to the stack pointer is the stack running into its guard page: a call or
@@ -77,8 +78,37 @@
   return record.dataAddress >= low && record.dataAddress < sp + kStackReach;
 }
 
+// The first byte of a two-byte opcode.
+constexpr std::uint8_t kOpcodeEscape = 0x0F;
+
+bool IsPrivilegedOpcode(std::uint8_t opcode) {
+  return opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB ||  // hlt, cli, sti
+         (opcode >= 0xE4 && opcode <= 0xE7) ||                  // in, out: port in the instruction
+         (opcode >= 0xEC && opcode <= 0xEF);                    // in, out: port in dx
+}
+
+// The same for the byte after kOpcodeEscape.
+bool IsPrivilegedEscapedOpcode(std::uint8_t opcode) {
+  return opcode == 0x06 || opcode == 0x08 || opcode == 0x09 ||  // clts, invd, wbinvd
+         (opcode >= 0x20 && opcode <= 0x23) ||                  // mov of control and debug registers
+         opcode == 0x30 || opcode == 0x32;                      // wrmsr, rdmsr
+}
+
+// A privileged instruction arrives as SIGSEGV with SI_KERNEL, and so does an access to a
+// non-canonical address; the instruction itself tells them apart. Prefixes are not decoded.
+bool IsPrivilegedInstruction(const platform::FaultRecord& record) {
+  if (record.code != SI_KERNEL) return false;
+  const std::uint64_t rip = record.registers.rip;
+  std::uint8_t opcode = 0;
+  if (!platform::ReadProcessMemory(record.processId, rip, &opcode, sizeof(opcode))) return false;
+  if (opcode != kOpcodeEscape) return IsPrivilegedOpcode(opcode);
+  if (!platform::ReadProcessMemory(record.processId, rip + 1, &opcode, sizeof(opcode))) return false;
+  return IsPrivilegedEscapedOpcode(opcode);
+}
+
 std::uint32_t SegvCode(const platform::FaultRecord& record) {
-  return IsStackOverflow(record) ? kStackOverflow : kAccessViolation;
+  if (IsStackOverflow(record)) return kStackOverflow;
+  return IsPrivilegedInstruction(record) ? kPrivilegedInstruction : kAccessViolation;
 }
 
 std::uint32_t BusCode(int code) { return code == BUS_ADRALN ? 0x80000002 : 0xC0000006; }
